Some arena operations call the platform layer while still holding the arena's lock. The "memory over!!!" box is shown under it, so nobody else can allocate from, reset or release that arena until the viewer clicks OK. The exhaustion error exits the program under it, and releasing an arena returns its block under it. Anything on the same thread that touches the arena meanwhile can deadlock. Please make sure the lock is free during all three. Texts, their order and the returned addresses should stay the same for a single thread. It is acceptable that boxes from different threads may overlap.

ArenaAllocate takes a lock_guard on arena.lock as its first statement and keeps it until it returns. Within that scope it may call ShowMessageBox, which returns only once the box has been dismissed, and it may call FatalError, which shows a box and then ends the process. The comment beside the warning even states that the lock stays held while the box is open. The mutex exists to protect a few fields, yet it is held for as long as a person takes to click a button.

The first consequence is blocking. While the box is open, a thread that wants to reset or release the same arena waits for the viewer. The program resets the FrameArena from its frame code, so a warning raised for that arena by one thread can stall another thread's reset for no good reason. The second consequence is worse. std::mutex is not recursive, so if the thread showing the box comes back to the same arena, the behaviour is undefined and in practice usually a deadlock. A modal box probably runs its own event loop, so such re-entry is plausible, although it depends on the display function that is installed.

The FatalError call has a related problem. It probably ends the program through std::exit, which does not unwind the stack, so the guard in ArenaAllocate is never destroyed. Exit handlers and static destructors then run with the mutex still locked. If any of them releases the arenas, it waits for a lock that its own thread holds. Even without that, destroying a locked mutex is undefined behaviour. Whether shutdown takes that route still has to be checked, but the allocator should not rely on it.

ReleaseArena has a milder form of the same pattern. It calls ReleaseBlock under the lock before it clears the fields. Nothing there opens a box as far as the declaration says, but the lock is still held across a system operation that needs none of the arena's fields once the address and size are known. I want one rule for the whole file, namely that the mutex covers the arena's fields and is never held across a call into the platform layer, so I include this function too.

For allocation I separate deciding from reporting. A small function, IsPastWarnOffset, reads the offset under the lock and returns a bool. A second one, TryPlace, keeps the existing rounding and bounds test but returns a Placement instead of reporting anything. ArenaAllocate then calls the two in turn and opens any box itself, at a point where no guard is alive. The figures for the error text are copied into the Placement under the lock, so the text describes the state that made the attempt fail, even if another thread changes the arena right afterwards.

A smaller change would be to take the memory first, release the lock and show the warning last. I decide against it because of resets. If the memory were taken before the box opened, a reset during the box would rewind the offset, and the caller would then receive a pointer that overlaps later allocations. With the warning first, the memory is taken only after the box is dismissed, which is also the order the present code follows. Making the mutex recursive is no better, because it would still block other threads, and the type of the lock member belongs to the Arena declaration.

Take an arena whose base is 32-byte aligned and whose fillOffset is 0x10000001, with a request for 16 bytes at alignment 16 and enough capacity. Today the box opens with the lock held, then pad is 15, the result lies at offset 0x10000010 and fillOffset ends at 0x10000020. Under the new code the box opens with the lock free, and TryPlace then computes the same pad, address and final offset. At exactly 0x10000000 no box appears in either case, since the comparison is a strict greater-than.

For the failure, take a capacity of 64, a fillOffset of 60 and a request for 8 bytes at alignment 1. The sum is 68, which exceeds 64, so both versions report "memory arena exhausted: 8 bytes requested with 60 of 64 in use". Today that call is made inside the guarded scope. In the new code TryPlace returns a Placement with a null result and leaves fillOffset at 60, and FatalError is called after the guard is gone. A null result is a safe failure signal, because a successful result is always an offset from a non-null base, even when n is 0.

Splitting the critical section means the arena can change between the warning and the placement. That is harmless, because TryPlace reads the offset afresh and makes its own bounds test. If the arena is released in between, the null base makes the attempt fail, and the program stops with the usual exhaustion text. If it is reset in between, the allocation simply lands near the start of the block.

There is one visible difference with several threads. The arena lock used to serialise these boxes for a given arena as a side effect, and now two threads past the warning offset can each have a box open. I accept that, because adding another mutex around the box would bring back the re-entry problem. The interactive display function should still be checked for calls from more than one thread, although the two arenas have separate locks and could already cause that.

In ReleaseArena I switch to unique_lock, copy the block pointer and the full size, clear the fields, unlock, and only then call ReleaseBlock. With base 24 bytes past block and a capacity of 1000, the size passed is 1024, as it is now. Clearing first also means that a thread arriving during the release finds a null base rather than a pointer into memory that is being returned. An arena that was never set up still passes a null block and size 0.

A test should install a MessageBoxDisplay in Interactive mode that calls ArenaReset on the same arena, and then allocate with the offset past the warning mark. That call should return base, since the reset happens before the placement. Further cases should pin down the silent boundary at exactly kArenaWarnOffset and the exhaustion text. They should also check that a released arena has null pointers and zero counts, and that it can be initialised again.

@@ -1,8 +1,9 @@
 /*
- * Hands out memory from two arenas by bumping a fill offset through one zeroed block each, with
- * every operation under that arena's own mutex. SetupArenas must run before Allocate; ArenaReset
- * rewinds without freeing, and ReleaseArena returns the whole block, its size recovered from base
- * and capacity.
+ * Hands out memory from two arenas by bumping a fill offset through one zeroed block each. Every
+ * change to an arena happens under its own mutex, which is never held across a call into the
+ * platform layer: message boxes, fatal errors and the release of a block all come with it free.
+ * SetupArenas must run before Allocate; ArenaReset rewinds without freeing, and ReleaseArena
+ * returns the whole block, its size recovered from base and capacity.
  */
 #include "memory/arena.h"
 
@@ -33,13 +34,28 @@
     arena.fillOffset = 0;
 }
 
-void* ArenaAllocate(Arena& arena, std::uint32_t n, std::uint32_t alignment) {
+namespace {
+
+// The outcome of one attempt at an allocation. The two figures are the arena's as the attempt
+// found them, for a failure text that is built after the lock is released.
+struct Placement {
+    void* result = nullptr;  // null when the arena cannot hold the allocation
+    std::uint32_t fillOffset = 0;
+    std::uint64_t capacity = 0;
+};
+
+bool IsPastWarnOffset(Arena& arena) {
     std::lock_guard<std::mutex> guard(arena.lock);
-    // The test looks at the offset before this allocation is added, and the lock stays held
-    // while the box is open.
-    if (arena.fillOffset > kArenaWarnOffset) {
-        ShowMessageBox("memory over!!!");
-    }
+    return arena.fillOffset > kArenaWarnOffset;
+}
+
+// Takes n bytes from the arena, or leaves it as it was when they do not fit. The caller reports
+// the failure, since the lock is held until this returns.
+Placement TryPlace(Arena& arena, std::uint32_t n, std::uint32_t alignment) {
+    std::lock_guard<std::mutex> guard(arena.lock);
+    Placement placement;
+    placement.fillOffset = arena.fillOffset;
+    placement.capacity = arena.capacity;
     // Rounded by address, so that alignments past the base's 32 bytes hold too. A storing
     // through a misaligned pointer is undefined, and some vector loads fault on it.
     const auto end = reinterpret_cast<std::uintptr_t>(arena.base) + arena.fillOffset;
@@ -48,25 +64,45 @@
     // A null base means the arena was never set up or has been released.
     if (arena.base == nullptr ||
         static_cast<std::uint64_t>(arena.fillOffset) + pad + n > arena.capacity) {
-        FatalError("memory arena exhausted: " + std::to_string(n) + " bytes requested with " +
-                   std::to_string(arena.fillOffset) + " of " + std::to_string(arena.capacity) +
-                   " in use");
+        return placement;
     }
     // The padding stays inside the fill offset, so those bytes are never handed out.
     arena.fillOffset += static_cast<std::uint32_t>(pad);
-    void* result = arena.base + arena.fillOffset;
+    placement.result = arena.base + arena.fillOffset;
     arena.fillOffset += n;
-    return result;
+    return placement;
+}
+
+}  // namespace
+
+void* ArenaAllocate(Arena& arena, std::uint32_t n, std::uint32_t alignment) {
+    // The test looks at the offset before this allocation is added. The memory is taken only
+    // once the box is dismissed, so a reset while it is open cannot rewind past the result.
+    if (IsPastWarnOffset(arena)) {
+        ShowMessageBox("memory over!!!");
+    }
+    const Placement placement = TryPlace(arena, n, alignment);
+    if (placement.result == nullptr) {
+        FatalError("memory arena exhausted: " + std::to_string(n) + " bytes requested with " +
+                   std::to_string(placement.fillOffset) + " of " +
+                   std::to_string(placement.capacity) + " in use");
+    }
+    return placement.result;
 }
 
 void ReleaseArena(Arena& arena) {
-    std::lock_guard<std::mutex> guard(arena.lock);
-    ReleaseBlock(arena.block,
-                 arena.capacity + static_cast<std::uint64_t>(arena.base - arena.block));
+    std::unique_lock<std::mutex> guard(arena.lock);
+    std::uint8_t* const block = arena.block;
+    const std::uint64_t blockSize =
+        arena.capacity + static_cast<std::uint64_t>(arena.base - block);
     arena.block = nullptr;
     arena.base = nullptr;
     arena.capacity = 0;
     arena.fillOffset = 0;
+    // The arena is already empty here, so no other thread can be handed memory from the block
+    // while the system takes it back.
+    guard.unlock();
+    ReleaseBlock(block, blockSize);
 }
 
 void ArenaReset(Arena& arena) {
